The engine restart test only counts stop notifications, so an engine that reports a stop with stale user data, or from the wrong thread, would still pass. For each restart, the test should also confirm that the notification carries the user data given to that round's Init and arrives on that round's loop thread.

The restart test takes one engine through Init, Start and Stop three times. It passes `nullptr` as the user data to every Init and ends by checking that `counter->stops` is 3. The engine header declares `OnFrameStop` with a `userData` argument and says that it is called once, on the loop thread, after the loop has ended. The count covers only the "once" part. A restart is where the rest is most likely to break, because state from an earlier Init can survive into the next round.

Suppose the engine kept the pointer from round 0. Under the present lines all three rounds hand over `nullptr`, so the stale value equals the right one and the test passes with `stops` at 3. With a separate address per round, round 1 expects `&tags[1]`, and an engine that still reports `&tags[0]` fails there. The thread check works in the same way: a notification sent from the thread that calls Stop leaves the count at 3 today, but its thread id differs from the one recorded inside `OnLoop`.

I derive a small `StopRecorder` from `StopCounter`, so the existing count stays and no shared helper has to change. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. The addresses come from an array declared outside the loop. Using the address of the loop-local `fired` would be weaker, since the compiler may give it the same stack slot in each round and a stale pointer would then go unnoticed.

The recorded fields do not need to be atomic. The header says that Stop called off the loop thread joins the loop thread, so the test thread reads them only after they have been written. I leave the engine argument of `OnFrameStop` unchecked, because the header does not say what it holds at that point. Both new expectations belong inside the loop, directly after Stop, so that each round is judged before the next one overwrites the record.

@@ -3,6 +3,19 @@
 
 using namespace net_engine;
 using namespace engine_test;
+
+namespace {
+// Also keeps the user data and the thread of the latest stop notification.
+struct StopRecorder : StopCounter {
+    void* userData = nullptr;
+    std::thread::id thread;
+    void OnFrameStop(std::shared_ptr<INetEngine> engine, void* data) override {
+        userData = data;
+        thread = std::this_thread::get_id();
+        StopCounter::OnFrameStop(engine, data);
+    }
+};
+}  // namespace
 
 // Start and Stop before Init both return -1, and so does a second Init. Stop reports to the
 // notification target once, and a second Stop returns -1.
@@ -22,17 +35,22 @@
 }
 
 // One engine object goes through Init, Start and Stop three times. OnLoop checks that each new
-// start runs queued work, and each stop is reported once.
+// start runs queued work, and each stop is reported once, on that round's loop thread and with
+// the user data of that round's Init.
 TEST(EngineLifecycle, RestartsAfterStopWithAFreshLoop) {
-    auto counter = std::make_shared<StopCounter>();
+    auto counter = std::make_shared<StopRecorder>();
     auto engine = INetEngine::Create();
+    int tags[3] = {};  // one distinct user data address per round
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(engine->Init(counter, nullptr), 0) << "round " << round;
+        ASSERT_EQ(engine->Init(counter, &tags[round]), 0) << "round " << round;
         ASSERT_EQ(engine->Start(), 0);
         int fired = 0;
-        OnLoop(engine, [&] { ++fired; });
+        std::thread::id loopThread;
+        OnLoop(engine, [&] { ++fired; loopThread = std::this_thread::get_id(); });
         EXPECT_EQ(fired, 1);
         ASSERT_EQ(engine->Stop(false), 0);
+        EXPECT_EQ(counter->userData, &tags[round]) << "round " << round;
+        EXPECT_EQ(counter->thread, loopThread) << "round " << round;
     }
     EXPECT_EQ(counter->stops.load(), 3);
 }
